The test for KLIMB and DESCEND out of play, or with a direction that is neither, runs on a cell with nothing to climb and looks just at the return value and the printed lines. A refusal that silently moved the party would go unnoticed. It should stand where a climb is possible, cover both commands out of play, and show that the party stays put.

OnlyInPlayAndOnlyUpOrDown puts the party on 2 3 of kFrom, calls KlimbDescend(2), clears inPlay and calls KlimbDescend(kKlimb). It then checks the results 0 and 1 and that Printed() is empty. The comment there says that the command out of play "does nothing", but the map, the cell and borderDir are not checked. The test also lays no location on the cell, so even a broken guard has nothing to climb. DESCEND out of play is not called at all.

The return value does not help, because 1 also stands for a successful climb. Suppose the out-of-play path suppressed its output but still changed the map. Under the present lines KLIMB gives 1 and no text on the empty cell, so the test passes. With a ladder down linked to kTo underfoot, the same fault on DESCEND would leave MapID() at 8 instead of 7 and borderDir at 5 instead of 0, and the new checks fail. On correct code the party is still on map 7 at 2 3 with borderDir 0 after each of the three refusals.

I use a ladder down with an explicit linkMap, because its destination then does not depend on the map's data file. The loop over the cases already expects map, cell and borderDir after each call, so those expectations move into a fixture helper, ExpectParty, which both tests use. The helper compares pcX and pcY separately. The loop currently packs them as pcX * 100 + pcY, so a failure would report 203 rather than the coordinate that is wrong. Repeating the expectations after each refusal would also work, but would state the same rule several times.

A refusal on a ladder only means something if that ladder works. The test therefore ends by restoring the saved inPlay value and calling DESCEND once more, which has to bring the party to kTo at 2 3 with borderDir 5. I put this last because a successful climb prints a prompt, and the CheckVehicleUseLocation check expects an empty line before its error text, which probably depends on where the cursor stands. For the same reason the final step checks the arrival and not the printed lines. borderDir is set to 0 before the first call, as the loop does, so that the test does not rely on its starting value.

KLIMB on a ladder down would probably be refused in play as well, so out of play DESCEND is the stronger check. I keep KLIMB beside it because the present test covers it, and a SCOPED_TRACE names the command that fails. Direction 2 is expected to give 0 on the ladder too: it prints nothing today even on an empty cell, so the direction is probably rejected before any location is used. Only the test changes, and the existing expectations on results and text all remain.

@@ -24,6 +24,13 @@
  protected:
   // Writes to the map that is current, at the party's cell, so it has to run after StartAt.
   void StairsUnderfoot() { game.curMap->grid->SetCell(&kStairTile, game.pcX, game.pcY); }
+  // Where the party stands and how it came there. Shows a move that printed nothing, too.
+  void ExpectParty(uint16_t map, int x, int y, uint8_t borderDir) {
+    EXPECT_EQ(MapID(), map);
+    EXPECT_EQ(game.pcX, x);
+    EXPECT_EQ(game.pcY, y);
+    EXPECT_EQ(game.borderDir, borderDir);
+  }
 };
 
 TEST_F(KlimbDescendTest, TheWayUpOrDownOfTheCell) {
@@ -132,9 +139,7 @@
     // Runs after StartAt because the set-ups work on the current map and its location list.
     c.set();
     EXPECT_EQ(game.KlimbDescend(c.direction), 1);
-    EXPECT_EQ(MapID(), c.arrival.map);
-    EXPECT_EQ(game.pcX * 100 + game.pcY, c.arrival.x * 100 + c.arrival.y);
-    EXPECT_EQ(game.borderDir, c.arrival.borderDir);
+    ExpectParty(c.arrival.map, c.arrival.x, c.arrival.y, c.arrival.borderDir);
     EXPECT_EQ(Printed(), c.printed);
     PrintNewLine();  // after the prompt
   }
@@ -158,14 +163,27 @@
 
 TEST_F(KlimbDescendTest, OnlyInPlayAndOnlyUpOrDown) {
   StartAt(kFrom, 2, 3);
+  // A ladder that works, so that a refusal which moved the party all the same would show.
+  PlaceLocation(1, kLadderDown, 2, 3)->linkMap = kTo;
+  game.borderDir = 0;
   EXPECT_EQ(game.KlimbDescend(2), 0);
+  ExpectParty(kFrom, 2, 3, 0);
+  const auto inPlay = game.inPlay;
   game.inPlay = 0;
   // Out of play the command returns 1 but does nothing, whereas the bad direction above gives 0.
   // Neither prints a line.
-  EXPECT_EQ(game.KlimbDescend(kKlimb), 1);
+  for (int direction : {kKlimb, kDescend}) {
+    SCOPED_TRACE(direction == kKlimb ? "KLIMB out of play" : "DESCEND out of play");
+    EXPECT_EQ(game.KlimbDescend(direction), 1);
+    ExpectParty(kFrom, 2, 3, 0);
+  }
   EXPECT_EQ(Printed(), Lines{});
   EXPECT_EQ(game.CheckVehicleUseLocation(nullptr), 0);
   EXPECT_EQ(Printed(), (Lines{"", "ERROR (CheckVehicleUseLocation): Missing param(s)"}));
+  // Back in play the same ladder leads down.
+  game.inPlay = inPlay;
+  EXPECT_EQ(game.KlimbDescend(kDescend), 1);
+  ExpectParty(kTo, 2, 3, 5);
 }
 
 }  // namespace
